The Instantiate tests only exercise references held by the top object of the prefab, and the child's own fields are empty. No test covers a reference from a child up to its parent, one inside a record behind a pointer, or one in a list of records. Copies of scene objects that carry such links are not covered either. Please extend the tests to these cases. They should also show that copies are independent of the original and of each other, outlive the prefab, and wake and start once, while an asset copy does neither.

The fixture decides what these tests can detect, so I start there. Linker has direct references, a list of references and one Stats held by value, and all of them are filled in on the root of the prefab. The copy test says of the child's Linker that its own fields are empty. A copy routine that remapped the root's fields and ignored the components further down would therefore still satisfy that check.

The engine's contract is wider than that. Object::Instantiate is documented as a deep copy through the member tables, in which references into the copy are remapped and others are kept. That rule does not depend on where the reference is held or which way it points, so the fixture should hold references in less convenient places too.

The first such place is the child. I add a field named above to Linker and set it on the child to the root's Linker. It forms a cycle with the root's child field, and it can only be right if the child's component is processed against the same original-to-copy mapping as the root.

The same field also covers the opposite half of the rule. When the test instantiates prefab.childLinker, the root is not part of what is copied, so above has to keep naming prefab.rootLinker. Today that copy comes from a Linker with empty fields, so the test checks only name, parent, position and root count and says nothing about references. With the new field, one value leads to two expected results, depending on which object is copied.

The second place is a record behind a pointer. BigSave has only extra, a number, so copying it deeply never involves a remapped reference. I give it an anchor of type Ref<Transform> and register it in BigSave's own table rather than in Save's. A correct anchor in the copy then needs the most-derived type, its table and the remapping together. The comment above that table speaks of one added field, so it has to change as well.

The third place is a list of records. Linker gets history, a std::vector of Stats, with level 1 owned by the child and level 2 owned by the outside object. Stats and lists are each registered as field types already, so I expect the combination to work through the same field descriptions; it still has to compile to confirm that. One inward and one outward owner in the same list guard against code that treats all elements alike.

I considered building a separate fixture for these cases. It would repeat most of MakePrefab, and the existing tests would keep running on the simpler tree. Extending the one prefab means that the copy test, the child test and the asset-parent test all work on the richer data. The cost is one comment that becomes false: the child's fields are no longer empty. Its awakeSawCopiedReferences is still false, because self and child remain unset there, so the check stays and only its explanation changes.

Several tests need to ask whether a given tree is linked within itself, so I put that question into one helper, ExpectLinkedWithin. It takes the root Linker and the outside object, and compares every reference with the members of that particular tree. It works on the prefab as well as on a copy, which lets me verify that copying has not redirected the original. A SCOPED_TRACE at the call sites tells me which tree failed when one test checks several.

Copying a copy is the natural way to get a scene object with all these links, because the first copy lives in the scene. Suppose first comes from the prefab and second comes from first. The expected name of second is "Prefab (Clone) (Clone)", since a copy is named after its original plus the suffix. Its self must be second, not first and not the prefab's Linker. I then destroy first and check second again, because a leftover link to first would now read as null.

Independence needs changes of value as well as different addresses. The test appends 4 to the numbers of first, sets the save's id to "s2", raises stats.level to 8 and clears history. The prefab and second must still show {1, 2, 3}, "s1", 7 and two entries. Since second is made before the changes, the test covers sharing between copies as well as sharing with the prefab.

A prefab's lifetime is a separate matter. An asset tree lives as long as its shared pointer is held, so resetting prefab.root should free it, and the old Ref should read as null. The copy must still be fully linked and still have its numbers afterwards. This would expose a reference to the asset that happened to look valid while the asset was still alive.

For waking, the existing flag shows that the root's own references are ready when Awake runs. I add awakeSawLinkedChild, which follows child to its Linker and checks that above already names the waking object. Game code in Awake often reaches into children, so the whole tree has to be remapped before the first Awake. On the Linker of Outside, child is empty, so the new line yields false without dereferencing anything.

I also count Awake and Start calls, and I leave both counters out of the member table. After Instantiate a copy should have awakeCount 1 and startCount 0, because Start waits for the next Start pass. After Step(2) both counters are 1. Copying that object again must give 1 and 0, not values carried on from the original. In the asset-parent test both counters stay 0 even after Step(2), which is stronger than looking at a flag right after the copy.

I keep expectations to what the engine documents or the present checks already establish. The order in which root and child wake is left out, because the tests here need only that the tree is complete beforehand. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -32,6 +32,9 @@
 struct BigSave : Save {
     ENGINE_TYPE(BigSave, Save)
     int32_t extra = 0;
+    // Reached only through a pointer and listed only in the derived table, so a copy has to follow
+    // both to remap it.
+    Ref<Transform> anchor;
 };
 
 enum class Mode { Calm = 0, Angry = 3 };
@@ -54,6 +57,10 @@
     Ref<GameObject> outside;
     std::vector<Ref<Linker>> peers;
     Stats stats;
+    // Records inside a list, each with a reference of its own.
+    std::vector<Stats> history;
+    // Set on the child only: it points up the tree, against the direction of `child`.
+    Ref<Linker> above;
     std::shared_ptr<Save> save;
     std::shared_ptr<std::vector<int32_t>> numbers;
     Mode mode = Mode::Calm;
@@ -64,6 +71,11 @@
 
     // What Awake saw: the copy is complete before it wakes.
     bool awakeSawCopiedReferences = false;
+    // The same for the object below: its reference back up was remapped before this one woke.
+    bool awakeSawLinkedChild = false;
+    // Not registered either, so each copy counts from 0 whatever its original reached.
+    int32_t awakeCount = 0;
+    int32_t startCount = 0;
 
 protected:
     void Awake() override {
@@ -71,7 +83,13 @@
         // transform. If references were remapped after waking, self would still name the original
         // here. An empty self or child gives false without being dereferenced.
         awakeSawCopiedReferences = self.get() == this && child && child->gameObject()->transform()->parent() == transform();
+        // Looks one object further down, where a field still naming the original gives false.
+        Ref<Linker> below = child ? child->GetComponent<Linker>() : Ref<Linker>();
+        awakeSawLinkedChild = below && below->above.get() == this;
+        ++awakeCount;
     }
+
+    void Start() override { ++startCount; }
 };
 
 // A copy takes over just the fields listed in these tables, so a new field has to be registered
@@ -82,9 +100,12 @@
 }
 ENGINE_DEFINE_TYPE(Recipe, "Testing") { type.Field("cost", &Recipe::cost); }
 ENGINE_DEFINE_TYPE(Save, "Testing") { type.Field("id", &Save::id); }
-// Only the added field is listed; id comes from the table of the base type, and the copy test
-// expects both.
-ENGINE_DEFINE_TYPE(BigSave, "Testing") { type.Field("extra", &BigSave::extra); }
+// Only the added fields are listed; id comes from the table of the base type, and the copy test
+// expects it together with them.
+ENGINE_DEFINE_TYPE(BigSave, "Testing") {
+    type.Field("extra", &BigSave::extra);
+    type.Field("anchor", &BigSave::anchor);
+}
 ENGINE_DEFINE_TYPE(Linker, "Testing") {
     type.Field("self", &Linker::self);
     type.Field("child", &Linker::child);
@@ -95,6 +116,8 @@
     type.Field("numbers", &Linker::numbers);
     type.Field("mode", &Linker::mode);
     type.Field("label", &Linker::label);
+    type.Field("history", &Linker::history);
+    type.Field("above", &Linker::above);
 }
 
 // Keeps the asset tree alive through root while a test runs; the two Refs give direct access to
@@ -106,7 +129,9 @@
 };
 
 // Prefab [Linker] with child Child [Linker]; the root's fields point inside the
-// prefab (self, child, a peer, stats.owner) and outside it (`outside`, a peer).
+// prefab (self, child, a peer, stats.owner, history[0].owner, the save's anchor)
+// and outside it (`outside`, a peer, history[1].owner). The child's `above` points
+// back to the root.
 Prefab MakePrefab(const Ref<GameObject>& outside, const Ref<Linker>& outsideLinker) {
     Prefab p;
     p.root = GameObject::NewAsset("Prefab", {&TypeOf<Linker>()});
@@ -136,7 +161,46 @@
     l.label = "boss";
     // Differs from the default 0, so an accidental copy of this field would be noticed.
     l.notSerialized = 99;
+    save->anchor = child->transform();
+    // One owner inside the tree and one outside it, so the elements need different treatment.
+    l.history.resize(2);
+    l.history[0].level = 1;
+    l.history[0].owner = child;
+    l.history[1].level = 2;
+    l.history[1].owner = outside;
+    p.childLinker->above = p.rootLinker;
     return p;
+}
+
+// Checks the references of a tree with the shape of MakePrefab, be it the prefab or a copy: the
+// inner ones must name members of this very tree, the outer ones still `outside`.
+void ExpectLinkedWithin(const Ref<Linker>& root, const Ref<GameObject>& outside) {
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->transform()->childCount(), 1);
+    Transform* child = root->transform()->GetChild(0);
+    Ref<Linker> childLinker = child->GetComponent<Linker>();
+    ASSERT_TRUE(childLinker);
+
+    EXPECT_TRUE(root->self == root);
+    EXPECT_TRUE(root->child == child);
+    EXPECT_TRUE(root->outside == outside);
+    EXPECT_TRUE(root->stats.owner == root->gameObject());
+    EXPECT_TRUE(childLinker->above == root);
+
+    ASSERT_EQ(root->peers.size(), 3u);
+    EXPECT_TRUE(root->peers[0] == childLinker);
+    EXPECT_TRUE(root->peers[1] == outside->GetComponent<Linker>());
+    EXPECT_FALSE(root->peers[2].wasSet());
+
+    ASSERT_EQ(root->history.size(), 2u);
+    EXPECT_EQ(root->history[0].level, 1);
+    EXPECT_TRUE(root->history[0].owner == child->gameObject());
+    EXPECT_EQ(root->history[1].level, 2);
+    EXPECT_TRUE(root->history[1].owner == outside);
+
+    auto* big = dynamic_cast<BigSave*>(root->save.get());
+    ASSERT_NE(big, nullptr);
+    EXPECT_TRUE(big->anchor == child);
 }
 
 TEST_F(InstantiateTest, CopiesFieldsRemappingReferencesIntoTheCopy) {
@@ -184,7 +248,10 @@
     EXPECT_EQ(copy->notSerialized, 0);  // not in the member table
 
     EXPECT_TRUE(copy->awakeSawCopiedReferences);
-    EXPECT_TRUE(copyChild->GetComponent<Linker>()->awakeSawCopiedReferences == false);  // its own fields are empty
+    EXPECT_TRUE(copyChild->GetComponent<Linker>()->awakeSawCopiedReferences == false);  // its self and child are empty
+    // Awake of the root can already follow the references of the child.
+    EXPECT_TRUE(copy->awakeSawLinkedChild);
+    ExpectLinkedWithin(copy, outside);
     EXPECT_TRUE(prefab.root->isAsset());
     // The copy of an asset becomes a normal scene object, while the prefab stays an asset.
     EXPECT_FALSE(copy->gameObject()->isAsset());
@@ -201,6 +268,104 @@
     // The two roots are Outside and the copy; the asset tree belongs to no scene and is not
     // counted.
     EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 2);
+    // The prefab's root lies outside what was copied here, so the reference up to it is kept.
+    EXPECT_TRUE(copy->above == prefab.rootLinker);
+    EXPECT_EQ(copy->awakeCount, 1);
+    ExpectLinkedWithin(prefab.rootLinker, outside);
+}
+
+TEST_F(InstantiateTest, EachCopyIsLinkedWithinItselfAndTheOriginalStaysAsItWas) {
+    auto outside = GameObject::New("Outside", {&TypeOf<Linker>()});
+    Prefab prefab = MakePrefab(outside, outside->GetComponent<Linker>());
+    Ref<Linker> first = Object::Instantiate(prefab.rootLinker);
+    Ref<Linker> second = Object::Instantiate(prefab.rootLinker);
+    EXPECT_FALSE(first == second);
+    {
+        SCOPED_TRACE("first copy");
+        ExpectLinkedWithin(first, outside);
+    }
+    {
+        SCOPED_TRACE("second copy");
+        ExpectLinkedWithin(second, outside);
+    }
+    {
+        SCOPED_TRACE("prefab");
+        ExpectLinkedWithin(prefab.rootLinker, outside);
+    }
+}
+
+TEST_F(InstantiateTest, ACopyOfASceneObjectDoesNotReferToItsOriginal) {
+    auto outside = GameObject::New("Outside", {&TypeOf<Linker>()});
+    Prefab prefab = MakePrefab(outside, outside->GetComponent<Linker>());
+    // The first copy lives in the scene and serves as the original of the second.
+    Ref<Linker> first = Object::Instantiate(prefab.rootLinker);
+    Ref<Linker> second = Object::Instantiate(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->gameObject()->name(), "Prefab (Clone) (Clone)");
+    EXPECT_TRUE(second->awakeSawCopiedReferences);
+    EXPECT_TRUE(second->awakeSawLinkedChild);
+    ExpectLinkedWithin(second, outside);
+
+    // A reference left on the first copy would read as null from here on.
+    Object::DestroyImmediate(first->gameObject());
+    EXPECT_FALSE(first);
+    ExpectLinkedWithin(second, outside);
+}
+
+TEST_F(InstantiateTest, ChangingACopyLeavesTheOriginalAndOtherCopiesAlone) {
+    auto outside = GameObject::New("Outside", {&TypeOf<Linker>()});
+    Prefab prefab = MakePrefab(outside, outside->GetComponent<Linker>());
+    Ref<Linker> first = Object::Instantiate(prefab.rootLinker);
+    Ref<Linker> second = Object::Instantiate(prefab.rootLinker);
+
+    first->numbers->push_back(4);
+    first->save->id = "s2";
+    first->stats.level = 8;
+    first->history.clear();
+
+    for (const Ref<Linker>& other : {prefab.rootLinker, second}) {
+        EXPECT_EQ(*other->numbers, (std::vector<int32_t>{1, 2, 3}));
+        EXPECT_EQ(other->save->id, "s1");
+        EXPECT_EQ(other->stats.level, 7);
+        EXPECT_EQ(other->history.size(), 2u);
+    }
+}
+
+TEST_F(InstantiateTest, ACopyOutlivesItsPrefab) {
+    auto outside = GameObject::New("Outside", {&TypeOf<Linker>()});
+    Prefab prefab = MakePrefab(outside, outside->GetComponent<Linker>());
+    Ref<Linker> copy = Object::Instantiate(prefab.rootLinker);
+    // root is the only owner of the asset tree, so this frees it.
+    prefab.root.reset();
+    EXPECT_FALSE(prefab.rootLinker);
+    ExpectLinkedWithin(copy, outside);
+    EXPECT_EQ(*copy->numbers, (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(InstantiateTest, ACopyWakesAndStartsOnce) {
+    auto outside = GameObject::New("Outside", {&TypeOf<Linker>()});
+    Prefab prefab = MakePrefab(outside, outside->GetComponent<Linker>());
+    Ref<Linker> copy = Object::Instantiate(prefab.rootLinker);
+    Ref<Linker> copyChild = copy->transform()->GetChild(0)->GetComponent<Linker>();
+    // Awake runs inside Instantiate, Start waits for the next Start pass.
+    EXPECT_EQ(copy->awakeCount, 1);
+    EXPECT_EQ(copyChild->awakeCount, 1);
+    EXPECT_EQ(copy->startCount, 0);
+    EXPECT_EQ(copyChild->startCount, 0);
+    // The second frame would show a repeated call.
+    Step(2);
+    EXPECT_EQ(copy->awakeCount, 1);
+    EXPECT_EQ(copyChild->awakeCount, 1);
+    EXPECT_EQ(copy->startCount, 1);
+    EXPECT_EQ(copyChild->startCount, 1);
+
+    // An original that already started gives a copy that has yet to start.
+    Ref<Linker> again = Object::Instantiate(copy);
+    EXPECT_EQ(again->awakeCount, 1);
+    EXPECT_EQ(again->startCount, 0);
+    Step();
+    EXPECT_EQ(again->startCount, 1);
+    EXPECT_EQ(copy->startCount, 1);
 }
 
 TEST_F(InstantiateTest, PlacesTheCopyUnderAParentOrAtAPose) {
@@ -249,6 +414,11 @@
     // Remapping belongs to copying and not to waking, so the references are right although Awake
     // never ran.
     EXPECT_TRUE(nested->self == nested);
+    ExpectLinkedWithin(nested, outside);
+    // Later frames do not wake or start it either.
+    Step(2);
+    EXPECT_EQ(nested->awakeCount, 0);
+    EXPECT_EQ(nested->startCount, 0);
 }
 
 TEST_F(InstantiateTest, ACopyOfADataObjectLivesUntilDestroyed) {
